Several linker state tests read a table by dereferencing the result of `find()`, so a missing entry would crash the test program instead of failing one check. They also look at a few chosen keys: a surplus entry, or a wrong owner for `c4`, goes unnoticed, and the large-tree test only counts its module paths.

Please make these state tests state the full expected contents of the tables they look at, so that a missing, extra or wrong entry is an ordinary readable failure. Also cover all the tables together for one small docs folder. Keep what is checked today.

The constructor of `CrossLinker` fills a set of tables: `docs`, `page_rel`, `module_page`, `module_path`, `component_owner` and `slugs`. The later steps of the pass read them, so a wrong entry becomes a wrong link. These tests are about exactly those tables, yet they sample a few keys from each one, and I want them to state the contents.

The first problem is how the sampling is done. `*linker.module_page.find("server")` dereferences whatever `find()` gives back. The component graph's `find()` returns a pointer to the node, and it forwards to the same ordered map type that `module_page` and `component_owner` use, so an absent key almost certainly means a null pointer. If a regression lost the `server` entry, the test program would probably die there, and the tests after it in the same process would not report.

The second problem is what the sampling leaves out. In the owners test the keys are compared as a list of `c1`, `c2`, `c3` and `c4`, but the owner is read only for the first three. If the linker gave `c4` to `s1`, which does not list it, the present lines would still pass. In the test with the missing docs folder, `module_path` is only known to have size 1, so a single entry under the wrong name, or with the wrong path, would pass too.

The large-tree test has the same gap on a bigger scale. It expects 820 entries in `module_path` and never looks at one of them directly. It also gives each leaf a component of its own, `m0.py::f` for `leaf0` and so on, but does not check who owns those components. The loop that builds the JSON already knows both answers, so it can record them as it goes.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That cures the crash, but it doubles the lines and still says nothing about surplus entries or about keys that no one thought to sample. Comparing the whole table cures both faults with one check, and a mismatch prints the two maps side by side.

The tables do not share a type: some are ordered maps, `module_path` is an unordered map and `docs` is a `std::map`. The large-tree test already deals with this by copying `module_page` into a `std::map`, and the test of module paths does the same for `module_path`. I generalise that step into one small template, `entries`, which iterates over a table and places its pairs in key order. It yields text values by default and module paths when asked for `Paths`. It only needs iteration with a key and a value, which the tests already rely on for `page_rel` and `docs`.

Copying into a sorted map forgets the table's own order, so the checks that pin an order have to stay as they are. The list of stems in the loading test and `component_owner.keys()` in the owners test are both such checks. The full comparison comes in addition to them.

Headings need slightly different treatment, because `slugs` holds heading records of which I only want the slug. A second helper, `slug_lists`, returns the slugs of each page in heading order. It starts with an empty list for every loaded page, because I do not want to depend on whether the linker keeps an empty entry for a page without headings. A slug recorded under a page that was not loaded would still show up as an extra key.

Take the loading test as an example. The pages are `zeta.md`, `alpha.md` and `api/server.md`. Today `module_page` is checked by reading `server` and by making sure that `api` is absent. With the full comparison the expected value is a map with the single pair `server` to `server`, which implies both of those checks and also rules out an entry for any other name. Likewise `page_rel` must be exactly `alpha.md`, `api/server.md` and `zeta.md` under their stems, and the slug lists are `alpha`, `serve` and an empty one for `zeta`.

The resolver test gains in the same way. Its three modules are `m`, `n` and `q`, and only `m` may have a page, the one with stem `x.y`. One comparison with a single-entry map covers the positive case and both negative ones. I also state the module paths there, because it is worth recording that `n` and `q` keep their place in the tree even though they have no page.

One name in the large tree needs care. `leaf5` occurs under `top0` and again under `top3`, and the table is keyed by name. The size check shows that there is one entry, but it does not show which of the two paths is stored, and I do not want to turn a guess into a requirement. So the test accepts either path for `leaf5` and compares the remaining 819 entries exactly. Its component `m5.py::f` is listed only under `top0`, and the owner table stores just the module name, so its owner is `leaf5` in either case.

For the relative-path test, the list of files becomes a map from stem to file. The same map then drives the writes and serves as the expected `page_rel`. Counting ten pages would not notice a name such as `c%d` or `g#h` being stored in an altered form, whereas the comparison does. It stays an `ASSERT`, since the nested loops after it mean little if the pages are wrong.

I also add a test that checks all six tables for one folder. It has a parent module with a page, a child with a page in the parent's folder, a child without a page, the overview, and a page that belongs to no module and has no heading. The component `store.py::Store` is listed by both `core` and `store`, so the deeper module must own it. Two headings called `Use` on one page must give `use` and `use-1`. Each of these rules is pinned separately elsewhere, and here they have to hold at the same time.

What has to remain true is that nothing checked today gets weaker. Each replaced lookup is implied by the map that takes its place, the size of 820 stays as its own check, and the comparison of `found` with its four expected pages is untouched. The JSON text built in the large-tree loop must also come out the same when the names are held in local variables, and it does, since the same pieces are joined in the same order. No product code is involved, so the expectations describe the linker as it already behaves.

@@ -18,6 +18,34 @@
 using crosslinker_testing::no_resolve;
 using crosslinker_testing::tree;
 
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+using Paths = std::map<std::string, cl::ModulePath>;
+using Slugs = std::map<std::string, std::vector<std::string>>;
+
+// A whole table of the linker in key order, for a test to compare with every entry it expects. A
+// missing entry then fails the comparison, where reading it through find() would dereference a
+// null pointer, and an entry too many fails it as well.
+template <typename Sorted = Texts, typename Table>
+Sorted entries(const Table& table) {
+    Sorted out;
+    for (const auto& [key, value] : table) out.emplace(key, value);
+    return out;
+}
+
+// The slugs of each page in heading order, by page stem. A loaded page without headings has an
+// empty list, whether or not the linker keeps an entry for it.
+Slugs slug_lists(const cl::CrossLinker& linker) {
+    Slugs out;
+    for (const auto& [stem, text] : linker.docs) out.try_emplace(stem);
+    for (const auto& [stem, headings] : linker.slugs)
+        for (const auto& heading : headings) out[stem].emplace_back(heading.slug);
+    return out;
+}
+
+}  // namespace
+
 // Pages are keyed by stem alone, so api/server.md is listed as "server" between "alpha" and
 // "zeta". Both CR LF and a lone CR become LF: "z\r\nline\rend" reads back as "z\nline\nend".
 TEST(CrossLinkerState, LoadsPagesInStemOrderWithLineFeeds) {
@@ -30,15 +58,16 @@
     std::vector<std::string> stems;
     for (const auto& [stem, text] : linker.docs) stems.push_back(stem);
     EXPECT_EQ(stems, (std::vector<std::string>{"alpha", "server", "zeta"}));
-    EXPECT_EQ(linker.docs.at("zeta"), "z\nline\nend");
+    EXPECT_EQ(entries(linker.docs),
+              (Texts{{"alpha", "# Alpha\n"}, {"server", "## Serve\n"}, {"zeta", "z\nline\nend"}}));
     // page_rel keeps the docs-relative file, while module_page maps a module only to a page stem
-    // that exists; "api" has no api.md, so it gets no entry.
-    EXPECT_EQ(*linker.page_rel.find("server"), "api/server.md");
-    EXPECT_EQ(*linker.module_page.find("server"), "server");
-    EXPECT_FALSE(linker.module_page.contains("api"));  // no page
-    EXPECT_EQ(linker.module_path.at("server"), (cl::ModulePath{"api", "server"}));
-    // The "## Serve" heading gives the slug "serve" as the first entry of that page's slug list.
-    EXPECT_EQ(linker.slugs.at("server").at(0).slug, "serve");
+    // that exists; "api" has no api.md, so it gets no entry there, only a module path.
+    EXPECT_EQ(entries(linker.page_rel),
+              (Texts{{"alpha", "alpha.md"}, {"server", "api/server.md"}, {"zeta", "zeta.md"}}));
+    EXPECT_EQ(entries(linker.module_page), (Texts{{"server", "server"}}));
+    EXPECT_EQ(entries<Paths>(linker.module_path), (Paths{{"api", {"api"}}, {"server", {"api", "server"}}}));
+    // "# Alpha" and "## Serve" give one slug each, and zeta.md has no heading.
+    EXPECT_EQ(slug_lists(linker), (Slugs{{"alpha", {"alpha"}}, {"server", {"serve"}}, {"zeta", {}}}));
 }
 
 TEST(CrossLinkerState, MissingDocsFolderLoadsNothing) {
@@ -46,10 +75,12 @@
     // With no docs folder, no page is loaded, but the tree is still walked: module "a" gets a path
     // and owns "x.py::f".
     cl::CrossLinker linker("/nonexistent/docs/folder", t, nullptr, no_resolve());
-    EXPECT_TRUE(linker.docs.empty());
-    EXPECT_TRUE(linker.module_page.empty());
-    EXPECT_EQ(linker.module_path.size(), 1u);
-    EXPECT_EQ(*linker.component_owner.find("x.py::f"), "a");
+    EXPECT_EQ(entries(linker.docs), Texts{});
+    EXPECT_EQ(entries(linker.page_rel), Texts{});
+    EXPECT_EQ(entries(linker.module_page), Texts{});
+    EXPECT_EQ(slug_lists(linker), Slugs{});
+    EXPECT_EQ(entries<Paths>(linker.module_path), (Paths{{"a", {"a"}}}));
+    EXPECT_EQ(entries(linker.component_owner), (Texts{{"x.py::f", "a"}}));
 }
 
 TEST(CrossLinkerState, BadResolverFailsTheConstructorABadPageDoesNot) {
@@ -100,11 +131,12 @@
         return std::nullopt;
     };
     cl::CrossLinker linker(d.path(), t, nullptr, resolve);
-    EXPECT_EQ(*linker.module_page.find("m"), "x.y");
-    // A file the resolver names that was never loaded gives no page, and neither does the nullopt
-    // answer for "q".
-    EXPECT_FALSE(linker.module_page.contains("n"));
-    EXPECT_FALSE(linker.module_page.contains("q"));
+    // A file the resolver names that was never loaded gives no page ("n"), and neither does the
+    // nullopt answer for "q", so "m" is the one entry.
+    EXPECT_EQ(entries(linker.module_page), (Texts{{"m", "x.y"}}));
+    EXPECT_EQ(entries(linker.page_rel), (Texts{{"other", "other.md"}, {"x.y", "x.y.md"}}));
+    // Modules without a page keep their place in the tree.
+    EXPECT_EQ(entries<Paths>(linker.module_path), (Paths{{"m", {"m"}}, {"n", {"n"}}, {"q", {"q"}}}));
 }
 
 TEST(ModuleNaming, ResolvesTheExistingPageFile) {
@@ -159,14 +191,22 @@
 TEST(CrossLinkerState, ModulePagesOfALargeTreeWithFewPages) {
     Docs d;
     std::string json = "{";
+    // The module paths and component owners the tree must give, noted as it is written.
+    Paths paths;
+    Texts owners;
     // Twenty top modules with forty leaves each; leaf numbers run top * 40 + k, so leaf41 to
     // leaf43 sit under top1 and leaf5 under top0.
     for (int top = 0; top < 20; ++top) {
-        json += std::string(top ? ", " : "") + "\"top" + std::to_string(top) + "\": {\"children\": {";
+        const std::string top_name = "top" + std::to_string(top);
+        json += std::string(top ? ", " : "") + "\"" + top_name + "\": {\"children\": {";
+        paths[top_name] = {top_name};
         for (int k = 0; k < 40; ++k) {
             const int n = top * 40 + k;
-            json += std::string(k ? ", " : "") + "\"leaf" + std::to_string(n) + "\": {\"components\": [\"m" +
-                    std::to_string(n) + ".py::f\"]}";
+            const std::string leaf = "leaf" + std::to_string(n);
+            const std::string component = "m" + std::to_string(n) + ".py::f";
+            json += std::string(k ? ", " : "") + "\"" + leaf + "\": {\"components\": [\"" + component + "\"]}";
+            paths[leaf] = {top_name, leaf};
+            owners[component] = leaf;
         }
         // top3 also gets a second child named "leaf5", a name shared by two modules, before both
         // closing braces.
@@ -182,9 +222,7 @@
     d.write("top7.md", "# top7\n");               // a top-level module
     d.write("notes.md", "# Notes\n");             // no module
     cl::CrossLinker linker(d.path(), t);
-    // The pages are copied into an ordered map so the comparison does not depend on module_page's
-    // own order.
-    const std::map<std::string, std::string> found(linker.module_page.begin(), linker.module_page.end());
+    const Texts found = entries(linker.module_page);
     // Only leaf5, leaf41 (at the root), leaf42 (in its folder) and top7 get pages; leaf43 under
     // elsewhere/ gets none.
     EXPECT_EQ(found, (std::map<std::string, std::string>{
@@ -206,6 +244,15 @@
     // 20 top modules plus 800 leaf names make 820; the second "leaf5" adds no entry, because
     // module_path is keyed by name.
     EXPECT_EQ(linker.module_path.size(), 820u);
+    // Which of its two places "leaf5" is given is left open here; every other path is compared
+    // exactly.
+    Paths found_paths = entries<Paths>(linker.module_path);
+    const cl::ModulePath shared = found_paths["leaf5"];
+    EXPECT_TRUE(shared == paths.at("leaf5") || shared == (cl::ModulePath{"top3", "leaf5"}));
+    found_paths["leaf5"] = paths.at("leaf5");
+    EXPECT_EQ(found_paths, paths);
+    // The "leaf5" under top3 lists nothing, so each component has the one leaf that lists it.
+    EXPECT_EQ(entries(linker.component_owner), owners);
 }
 
 TEST(CrossLinkerState, ComponentOwnersPreferTheDeepestThenTheFirst) {
@@ -219,9 +266,45 @@
     EXPECT_EQ(linker.component_owner.keys(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
     // The deeper "b" takes c1 from its parent, while for c3, held at equal depth, the first
     // module, s1, keeps it.
-    EXPECT_EQ(*linker.component_owner.find("c1"), "b");
-    EXPECT_EQ(*linker.component_owner.find("c2"), "a");
-    EXPECT_EQ(*linker.component_owner.find("c3"), "s1");
+    // c2 and c4 are listed once each.
+    EXPECT_EQ(entries(linker.component_owner), (Texts{{"c1", "b"}, {"c2", "a"}, {"c3", "s1"}, {"c4", "s2"}}));
+    // "n" owns nothing but is a module all the same.
+    EXPECT_EQ(entries<Paths>(linker.module_path),
+              (Paths{{"a", {"a"}}, {"b", {"a", "b"}}, {"n", {"n"}}, {"s1", {"s1"}}, {"s2", {"s2"}}}));
+}
+
+// One docs folder and one tree, with every table in full: a parent with a
+// page, a child with a page in the parent's folder, a child without one,
+// the overview, and a page of no module.
+TEST(CrossLinkerState, EveryTableOfOneFolder) {
+    Docs d;
+    const Texts texts{{"core", "# Core\n\n## Use\n\n### Use\n"},
+                      {"notes", "No heading here.\n"},
+                      {"overview", "# Overview\n\n## Parts\n"},
+                      {"store", "# Store\n"}};
+    const Texts files{
+        {"core", "core.md"}, {"notes", "notes.md"}, {"overview", "overview.md"}, {"store", "core/store.md"}};
+    for (const auto& [stem, rel] : files) d.write(rel, texts.at(stem));
+    auto t = tree(R"({"core": {"components": ["core.py::run", "store.py::Store"],
+                              "children": {"store": {"components": ["store.py::Store", "store.py::open"]},
+                                           "cache": {"components": ["cache.py::get"]}}}})");
+    cl::CrossLinker linker(d.path(), t, nullptr, no_resolve());
+    EXPECT_EQ(entries(linker.docs), texts);
+    EXPECT_EQ(entries(linker.page_rel), files);
+    // "cache" has no page, and neither "overview" nor "notes" is a module.
+    EXPECT_EQ(entries(linker.module_page), (Texts{{"core", "core"}, {"store", "store"}}));
+    EXPECT_EQ(entries<Paths>(linker.module_path),
+              (Paths{{"cache", {"core", "cache"}}, {"core", {"core"}}, {"store", {"core", "store"}}}));
+    // "core" repeats store.py::Store, which the deeper "store" owns.
+    EXPECT_EQ(entries(linker.component_owner), (Texts{{"cache.py::get", "cache"},
+                                                      {"core.py::run", "core"},
+                                                      {"store.py::Store", "store"},
+                                                      {"store.py::open", "store"}}));
+    // The second "Use" of core.md is numbered.
+    EXPECT_EQ(slug_lists(linker), (Slugs{{"core", {"core", "use", "use-1"}},
+                                         {"notes", {}},
+                                         {"overview", {"overview", "parts"}},
+                                         {"store", {"store"}}}));
 }
 
 TEST(CrossLinkerState, ResolveStem) {
@@ -300,12 +383,20 @@
     Docs d;
     auto t = tree(R"J({"a": {"children": {"b (1)": {"children": {"c%d": {}, "e\u00e9 f": {}}}, "g#h": {}}},
                       "x": {"children": {"y": {"children": {"z": {}}}}}})J");
-    for (const char* rel : {"overview.md", "a.md", "a/b (1).md", "a/b (1)/c%d.md", "a/b (1)/e\u00e9 f.md", "a/g#h.md",
-                            "x.md", "x/y.md", "x/y/z.md", "root page.md"})
-        d.write(rel, "# page\n");
-    cl::CrossLinker linker(d.path(), t, nullptr, no_resolve());
-    // All ten pages load, overview.md and "root page.md" included.
-    ASSERT_EQ(linker.page_rel.size(), 10u);
+    const Texts files{{"overview", "overview.md"},
+                      {"a", "a.md"},
+                      {"b (1)", "a/b (1).md"},
+                      {"c%d", "a/b (1)/c%d.md"},
+                      {"e\u00e9 f", "a/b (1)/e\u00e9 f.md"},
+                      {"g#h", "a/g#h.md"},
+                      {"x", "x.md"},
+                      {"y", "x/y.md"},
+                      {"z", "x/y/z.md"},
+                      {"root page", "root page.md"}};
+    for (const auto& [stem, rel] : files) d.write(rel, "# page\n");
+    cl::CrossLinker linker(d.path(), t, nullptr, no_resolve());
+    // All ten pages load under their stems as written, overview.md and "root page.md" included.
+    ASSERT_EQ(entries(linker.page_rel), files);
     for (const auto& [from, from_rel] : linker.page_rel) {
         for (const auto& [to, to_rel] : linker.page_rel) {
             // The expected link comes from the page layout's own relative_link over the two
@@ -377,12 +468,14 @@
     auto t = tree(R"({"B": {"children": {"B1": {}}}, "A": {"children": {"A1": {"children": {"A1a": {}}}}},
                      "text": "x", "list": [1], "C": {"children": []}, "D": {"children": {}}})");
     cl::CrossLinker linker("/nonexistent", t, nullptr, no_resolve());
-    std::map<std::string, cl::ModulePath> got(linker.module_path.begin(), linker.module_path.end());
-    EXPECT_EQ(got, (std::map<std::string, cl::ModulePath>{{"A", {"A"}},
-                                                           {"A1", {"A", "A1"}},
-                                                           {"A1a", {"A", "A1", "A1a"}},
-                                                           {"B", {"B"}},
-                                                           {"B1", {"B", "B1"}},
-                                                           {"C", {"C"}},
-                                                           {"D", {"D"}}}));
-}
+    const Paths expected{{"A", {"A"}},
+                         {"A1", {"A", "A1"}},
+                         {"A1a", {"A", "A1", "A1a"}},
+                         {"B", {"B"}},
+                         {"B1", {"B", "B1"}},
+                         {"C", {"C"}},
+                         {"D", {"D"}}};
+    EXPECT_EQ(entries<Paths>(linker.module_path), expected);
+    // No node lists a component, so nothing is owned.
+    EXPECT_EQ(entries(linker.component_owner), Texts{});
+}
